The pelorant-sim program tests cover its command line, output, commands, signals and exit, but never run it with a valid fault. A fault that is accepted yet never played would go unnoticed. Check that the silent and echo faults change what a host receives.

The comment at the top lists what these tests cover: the command line, the first line of output, commands and signals, and a clean exit. Faults are missing from that list. If the program accepted `--fault=silent` but failed to pass the setting on to the board, the board would answer a probe normally and no check here would fail. Anyone reproducing a line problem with the simulator depends on that setting arriving.

I choose `silent` and `echo` because `BoardFaults` defines their effect on a probe exactly: `silent` answers nothing at all, and `echo` sends every received byte straight back before any answer. A noise fault also changes the probe reply, but the header does not say which bytes it sends, so an exact comparison would rest on a guess. The row faults need a row number, and how that number is written on the command line would have to be checked first. One table with a loop suits the two cases, since they differ only in the argument and the expected bytes.

The host sends 0x55 and asks for up to two bytes. An ordinary board returns the single byte 0x55, which matches neither expectation. With `--fault=silent` the expected reply is empty, and with `--fault=echo` it is 0x55 0x55, the echo followed by the answer. Asking for only one byte would make the echo case look the same as a healthy board.

An empty reply could also come from a line that never opened, so the test has to assert `IsOpen()` before it trusts the silence. The one-second wait is spent in full only when fewer than two bytes arrive, so the echo case returns early. Each program gets SIGTERM and must exit with status 0 before the next one starts, which also shows that a faulty board still shuts down cleanly. `SCOPED_TRACE` names the fault when a check fails. The opening comment has to mention faults as well, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // The pelorant-sim program: its command line, its first line of output, its commands and
-// signals, and a clean exit that removes its COM link.
+// signals, the faults it plays, and a clean exit that removes its COM link.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -105,6 +105,25 @@
     EXPECT_NE(testsupport::ReadFile(log).find(" 0F\n"), std::string::npos);
 }
 
+// A fault named on the command line reaches the board. Two bytes are asked for, so that an echo
+// before the answer differs from the single 0x55 of a board without faults.
+TEST_F(SimProgramTest, PlaysTheFaultNamedOnTheCommandLine) {
+    const std::pair<const char*, Bytes> cases[] = {{"--fault=silent", Bytes{}},
+                                                   {"--fault=echo", Bytes{0x55, 0x55}}};
+    for (const auto& [fault, reply] : cases) {
+        SCOPED_TRACE(fault);
+        SimProcess sim({"--catalogue", catalogue, "--device", "testpic", fault},
+                       ErrorFile().string());
+        const auto first = sim.ReadLine(10s);
+        ASSERT_TRUE(first) << testsupport::ReadFile(ErrorFile());
+        HostLine host(first->substr(first->find(' ') + 1));
+        ASSERT_TRUE(host.IsOpen());
+        EXPECT_EQ(host.Exchange({0x55}, 2, 1s), reply);
+        sim.Signal(SIGTERM);
+        EXPECT_EQ(sim.Wait(10s), 0);
+    }
+}
+
 // The modem lines arrive as commands; the user program talks once the run command came.
 TEST_F(SimProgramTest, TalkingProgramAndResetLineThroughItsCommands) {
     SimProcess sim({"--catalogue", catalogue, "--device", "testpic", "--reset-line", "dtr",
